The output rate tests only follow the stream from a 44.1 kHz card to a 48 kHz one. They should also cover the way back, with the same expectations: a looping pad is not disturbed, the mix takes the card's rate once the pad is closed, and the tone keeps its pitch. The checks also rest on unverified assumptions. What is read as the default sink's rate is really that of the first sink listed, and nothing confirms that the second card is not the default, or that a restarted server really changed rate. Those conditions should be verified, so a pass means what it says.

I start with what the move test proves today. It loads a null sink named card48 at 48 kHz, loops a pad, moves the stream to that sink, and checks that the mix stays at 44100 while the pad plays. After close() it expects the engine and the stream to reach 48000, the stream to be still on card48, and the tone to be heard near 1000 Hz. That is one transition, always upwards and always away from the sink the stream was opened on.

The return is a different situation, even though it probably runs through the same supervisor logic. By then the output has already been reopened once for a new rate, and the tone has already been decoded for 48 kHz. An output that follows its sink once and then stays at that rate would pass the present test. A user who moves the stream to another card and later moves it back needs both directions, so the second one deserves its own case.

The second problem is sinkRateAtServer(). Its comment says that it gives the default sink's rate, but its loop runs only while rate is 0, so it stops at the first line of the short sink list that contains a rate. Nothing in it asks the server which sink is the default. With a single sink the two are the same, and that is why the mistake does no harm in the parameterised test.

Suppose the list holds padsink at 44100 Hz on the first line and card48 at 48000 Hz on the second, and card48 is the default. The present function returns 44100, which is the wrong sink's rate. If I read the default's name from pactl info and look it up in the list, I get card48 and 48000. With padsink as the default, both ways give 44100.

This matters for the move test because of its check that the stream is still on card48 after the rate change. The check is meant to catch an output that reopens on the default sink instead of on the one it was moved to. It can do so only while card48 is not the default. The comment there says that the default stays the first card, but no assertion confirms it. If the server promoted the new card, a wrong reopen would also land on card48 and the check would pass.

I therefore want one parser for the short sink list that yields index, name and rate together. The default sink and the stream's sink can then both be looked up in its result. streamSink() already reads the same list for index and name, so the parser replaces its second loop too. For the line with index 1, name card48 and 48000Hz, the sscanf pattern stores three values: 1, card48 and 48000. A line that does not give all three is skipped.

One edge case is a server whose reported default matches no listed sink. Returning an empty result there would give a rate of 0, and the parameterised test would be skipped where it runs today. I fall back to the first listed sink, which is what the present code uses in every case. An empty list gives rate 0, as it does now. The parameterised test also reads the rate once and uses that value both for the decision to skip and for its message, so the two cannot disagree.

For the round trip, the choice is between copying the existing test body with the rates swapped and turning it into a fixture member that takes the card and its rate. I prefer the member. The expectations really are the same in both directions, and two copies of that sequence would soon drift apart. The old rate does not have to be passed in, because the engine's own rate at entry is the rate that must hold while the pad loops.

The member asserts first that the mix rate differs from the card's rate. Without that, a failed first leg could leave the mix at 44100, and the second leg would then find 44100 on the first card without any change having happened. With the assertion, entry values of 44100 and 44100 stop the test at once, while 48000 and 44100 go on. Nothing that is checked today is lost: the rate during the loop, the play state, the two waits, the final sink and the pitch all remain, with the values taken from the arguments.

I add two checks while the pad still loops. After the 1500 ms pause the stream must be on the card it was moved to, so a move that the server accepted but did not carry out is noticed. The stream's rate at the server must also still be the old mix rate. That is what the comment about the server converting already claims, and until now only the engine's own view of it was tested.

The name of the first card should not be written into the return test. SetUp has just opened the engine, so it can ask which sink the stream plays on, keep that name and require it to be the default. The return leg then moves the stream to that name and records from its monitor, which follows the same naming as card48.monitor. The recording has to change sinks as well, otherwise the pitch would be measured on a card where nothing sounds.

Adding the second card becomes a small step of its own, since two tests need it. It sets the first card as the default explicitly before it loads the module, so the server does not have to choose between two null sinks. Afterwards it asserts that the default is still the first card. On the return leg the destination is the default, so the sink check says less there. The outward leg remains the one that tells a reopen on the stream's own sink from a reopen on the default.

The restart test has a similar unchecked premise. It calls setSinkRate(48000), starts the server again and expects the mix to keep 44100 while the loop plays. If the server came back at 44100, that expectation would hold without proving anything, and the failure would appear only later as a timeout. I assert that the default sink is at 48000 as soon as the output sounds again. I also check that the reopened stream is at 44100, which shows that the conversion takes place in the server.

The fatal assertions inside the fixture's members need some care, because in Google Test they return only from the member itself. Where later steps depend on them, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The fixture still skips on PipeWire, so the new case needs no condition of its own. The return trip costs one more loop, pause and recording, which is a few seconds, and I accept that for a test that already runs against a real server.

@@ -1,6 +1,7 @@
 // The output runs at its sink's own rate, so that the server converts nothing, while samples keep their pitch: the
 // default kit is 44.1 kHz and is converted at load for a 48 kHz sink. When the sink under the stream changes rate,
-// the mix follows it once nothing plays. Against sound servers of the test's own, with sinks at chosen rates.
+// the mix follows it once nothing plays, there and back again. Against sound servers of the test's own, with sinks at
+// chosen rates.
 
 #include <gtest/gtest.h>
 
@@ -44,24 +45,6 @@
     return rate;
 }
 
-// The default sink's rate as the server runs it ("0<TAB>padsink<TAB>...<TAB>s16le 2ch 44100Hz<TAB>IDLE").
-int sinkRateAtServer()
-{
-    int rate = 0;
-    if (FILE* pipe = ::popen("pactl list short sinks 2>/dev/null", "r")) {
-        char line[512];
-        while (rate == 0 && std::fgets(line, sizeof line, pipe)) {
-            const std::string text(line);
-            const auto hz = text.find("Hz");
-            const auto space = text.rfind(' ', hz);
-            if (hz != std::string::npos && space != std::string::npos)
-                rate = std::atoi(text.substr(space + 1, hz - space - 1).c_str());
-        }
-        ::pclose(pipe);
-    }
-    return rate;
-}
-
 // PipeWire runs every sink at its graph's rate: a sink at another rate cannot be made there.
 bool sinksKeepTheGraphsRate()
 {
@@ -82,6 +65,41 @@
     return lines;
 }
 
+struct SinkAtServer {
+    int index = -1;
+    std::string name;
+    int rate = 0;
+};
+
+// The sinks as the server lists them ("0<TAB>padsink<TAB>...<TAB>s16le 2ch 44100Hz<TAB>IDLE").
+std::vector<SinkAtServer> sinksAtServer()
+{
+    std::vector<SinkAtServer> sinks;
+    for (const std::string& line : linesOf("pactl list short sinks 2>/dev/null")) {
+        SinkAtServer sink;
+        char name[256];
+        if (std::sscanf(line.c_str(), "%d %255s %*s %*s %*dch %dHz", &sink.index, name, &sink.rate) != 3)
+            continue;
+        sink.name = name;
+        sinks.push_back(sink);
+    }
+    return sinks;
+}
+
+// The sink that the server names as its default; the first one listed where that name is not in the list.
+SinkAtServer defaultSink()
+{
+    char name[256] = "";
+    for (const std::string& line : linesOf("pactl info 2>/dev/null"))
+        if (std::sscanf(line.c_str(), "Default Sink: %255s", name) == 1)
+            break;
+    const std::vector<SinkAtServer> sinks = sinksAtServer();
+    for (const SinkAtServer& sink : sinks)
+        if (sink.name == name)
+            return sink;
+    return sinks.empty() ? SinkAtServer{} : sinks.front();
+}
+
 // The name of the sink the program's stream plays on ("Sink: 1" there, "1<TAB>card48<TAB>..." in the sinks).
 std::string streamSink()
 {
@@ -89,12 +107,9 @@
     for (const std::string& line : linesOf("pactl list sink-inputs 2>/dev/null"))
         if (std::sscanf(line.c_str(), " Sink: %d", &index) == 1)
             break;
-    for (const std::string& line : linesOf("pactl list short sinks 2>/dev/null")) {
-        int at = -1;
-        char name[256];
-        if (std::sscanf(line.c_str(), "%d %255s", &at, name) == 2 && at == index)
-            return name;
-    }
+    for (const SinkAtServer& sink : sinksAtServer())
+        if (sink.index == index)
+            return sink.name;
     return {};
 }
 
@@ -126,8 +141,9 @@
     TempFolder files;
     PrivateServer server(files.path("server"), rate);
     ASSERT_TRUE(server.run("start"));
-    if (sinkRateAtServer() != rate)
-        GTEST_SKIP() << "the server runs its sink at " << sinkRateAtServer() << " Hz, not at " << rate
+    const int sinkRate = defaultSink().rate;
+    if (sinkRate != rate)
+        GTEST_SKIP() << "the server runs its sink at " << sinkRate << " Hz, not at " << rate
                      << " (PipeWire keeps its graph's rate)";
     const std::string tone = files.path("tone.wav");
     writeSound(tone, 44100, 2, 44100, sine(1000.0, 0.5));
@@ -156,7 +172,14 @@
         writeSound(tone, 44100, 2, 44100, sine(1000.0, 0.5));
         engine = AudioEngine::openDefaultOutput(2);
         ASSERT_EQ(engine->sampleRate(), 44100) << engine->device().describe();
-    }
+        firstCard = streamSink();
+        ASSERT_EQ(firstCard, defaultSink().name) << "the stream did not open on the default sink";
+    }
+
+    void addCard48();
+    void moveUnderALoop(const std::string& card, int cardRate);
+
+    std::string firstCard;  // the sink the stream opened on, at 44.1 kHz
 
     TempFolder files;
     PrivateServer server{files.path("server"), 44100};
@@ -164,27 +187,52 @@
     std::unique_ptr<AudioEngine> engine;  // last, so that it goes before the server
 };
 
-TEST_F(OutputRate, WhenItsSinkChangesRateTheMixFollowsOnceThePadsAreQuiet)
-{
-    // A second card at 48 kHz, and the stream moved there while a pad loops on it; the default sink stays the first.
+// A second card at 48 kHz; the default sink stays the first, so that a stream reopened on the default rather than on
+// its own sink is told apart.
+void OutputRate::addCard48()
+{
+    ASSERT_TRUE(server.pactl("set-default-sink " + firstCard));
     ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=card48 rate=48000 channels=2"));
-    ASSERT_TRUE(server.pactl("set-default-source card48.monitor"));
+    ASSERT_EQ(defaultSink().name, firstCard) << "the new card became the default";
+}
+
+// Moves the stream to a card at another rate while a pad loops on it, then closes the pad: the mix follows then.
+void OutputRate::moveUnderALoop(const std::string& card, int cardRate)
+{
+    const int mixRate = engine->sampleRate();
+    ASSERT_NE(mixRate, cardRate) << "no change of rate to follow";
+    ASSERT_TRUE(server.pactl("set-default-source " + card + ".monitor"));
     MediaPlayer looping(*engine, 1);
     looping.settings.setMode("loop", true);
     looping.setURL(tone);
     ASSERT_TRUE(within(2000ms, [&] { return engine->voiceMixer().activeVoices() > 0; }));
-    ASSERT_TRUE(server.pactl("move-sink-input $(pactl list short sink-inputs | cut -f1 | head -n1) card48"));
+    ASSERT_TRUE(server.pactl("move-sink-input $(pactl list short sink-inputs | cut -f1 | head -n1) " + card));
     // The pad plays on at the old rate (the server converts it) rather than being cut or changing pitch.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(engine->sampleRate(), 44100);
+    EXPECT_EQ(streamSink(), card) << "the stream was not moved";
+    EXPECT_EQ(engine->sampleRate(), mixRate);
+    EXPECT_EQ(streamRateAtServer(), mixRate);
     EXPECT_EQ(looping.playState(), MediaPlayer::Playing);
 
     looping.close();
-    EXPECT_TRUE(within(5000ms, [&] { return engine->sampleRate() == 48000; })) << engine->device().describe();
-    EXPECT_TRUE(within(2000ms, [] { return streamRateAtServer() == 48000; })) << streamRateAtServer();
-    EXPECT_EQ(streamSink(), "card48") << "the stream left the card it was moved to";
-    // Cached at 44.1 kHz before, the tone is decoded again for the new rate and keeps its pitch.
-    EXPECT_NEAR(heardPitch(*engine, tone, 48000), 1000.0, 10.0);
+    EXPECT_TRUE(within(5000ms, [&] { return engine->sampleRate() == cardRate; })) << engine->device().describe();
+    EXPECT_TRUE(within(2000ms, [&] { return streamRateAtServer() == cardRate; })) << streamRateAtServer();
+    EXPECT_EQ(streamSink(), card) << "the stream left the card it was moved to";
+    // Decoded for the old rate before, the tone is played for the new one and keeps its pitch.
+    EXPECT_NEAR(heardPitch(*engine, tone, cardRate), 1000.0, 10.0);
+}
+
+TEST_F(OutputRate, WhenItsSinkChangesRateTheMixFollowsOnceThePadsAreQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(addCard48());
+    moveUnderALoop("card48", 48000);
+}
+
+TEST_F(OutputRate, MovedBackToItsFirstCardTheMixReturnsToThatCardsRate)
+{
+    ASSERT_NO_FATAL_FAILURE(addCard48());
+    ASSERT_NO_FATAL_FAILURE(moveUnderALoop("card48", 48000));
+    moveUnderALoop(firstCard, 44100);
 }
 
 TEST_F(OutputRate, AServerBackAtAnotherRateKeepsAPlayingPadsPitchAndIsFollowedWhenItEnds)
@@ -200,7 +248,9 @@
     server.setSinkRate(48000);
     ASSERT_TRUE(server.run("start"));
     ASSERT_TRUE(within(5000ms, [&] { return output.sounding(); })) << "the output did not come back";
+    ASSERT_EQ(defaultSink().rate, 48000) << "the server did not come back at another rate";
     // Back while the pad plays: the mix keeps its rate and the server converts, so the loop keeps its pitch.
+    EXPECT_EQ(streamRateAtServer(), 44100);
     EXPECT_EQ(engine->sampleRate(), 44100);
     {
         MonitorRecording monitor(1.0, 48000);
